CreateFileInPlaceA is the last resort for saving a file when no replacement can be made beside the old one, and it should keep its promise wherever the file lives. Today, on a file system that cannot preallocate blocks, overwriting an existing file can fail although there is plenty of room. When the file did not exist and the reservation fails, an empty file stays behind under its name. Saving in place should work on such file systems too, still detect a full disk before the old content is lost, and leave no empty new file after a failure.

CreateFileInPlaceA opens the file with O_WRONLY | O_CREAT, asks ReserveInPlace for room, and returns a handle if that succeeds. The program's bitmap writer calls it with the full file size when CreateReplacementFileA gives no handle. A failure here is therefore probably the end of the save, so it should happen only for a real reason.

The reservation rests entirely on posix_fallocate. Where the file system has no preallocation, the C library decides what happens. One common library returns EOPNOTSUPP at once. glibc emulates the call by touching one byte per block, and for blocks inside the current file it first reads that byte with pread. Our descriptor is write-only, so that read fails with EBADF.

Take an existing file of 10,000 bytes saved again at 10,000 bytes on such a file system, with an emulation step of 4,096. The first probed offset is 9,999 modulo 4,096, which is 1,807. That lies inside the file, so the emulation reads, gets EBADF, and ReserveInPlace returns false. The caller gets INVALID_HANDLE_VALUE although the disk may be nearly empty and the file is writable.

Opening with O_RDWR would satisfy the emulation, and it is the smallest fix. But it would refuse a file that this user may write and not read, which works today where preallocation exists. It would also do nothing for a C library without emulation. Skipping the reservation on EOPNOTSUPP is equally short, but then a full disk shows up only after the old bytes are partly overwritten. That is exactly what this function exists to prevent.

So I call fallocate directly, which tells me honestly when the file system cannot do it, and I supply the fallback myself. Only EOPNOTSUPP and ENOSYS lead there. Any other error, ENOSPC above all, remains a failure of the reservation. A size of 0 still needs no reservation, as now.

The fallback must put blocks under every byte up to the requested size without changing what the old file reads as. Beyond the old end this is simple: zeros written there can be cut off again. Inside the old file, ordinary data already has its blocks, but a sparse file has holes. I find those with SEEK_HOLE and SEEK_DATA, which work on a write-only descriptor, and write zeros into them. A hole reads as zeros anyway, so the old content is the same before and after.

Some file systems do not report holes. Where the system falls back to its generic answer, the first hole is the end of the file, and the loop stops at once. If lseek rejects the request with EINVAL, I treat the file as having no holes that can be found. ENXIO from SEEK_DATA means that the hole runs to the end of the file, so it is filled as far as the reservation needs.

Writing the zeros is not enough by itself. With delayed allocation or a network file system, pwrite can succeed and the lack of room appears only when the bytes reach the device. I therefore call fsync before accepting the reservation, and tolerate EINVAL as FlushFileBuffers does. This makes the fallback slower than preallocation, since new space is written twice, but it runs only where preallocation is missing. The lseek calls also move the file offset, so it has to go back to 0, because WriteFile writes from the current offset.

With these rules the 10,000-byte example behaves differently. fallocate reports EOPNOTSUPP, no hole is found before offset 10,000, nothing lies beyond the old end, and fsync succeeds. ftruncate then sets the same size and the caller gets a handle. If the requested size were 30,000 bytes, 20,000 zero bytes would be written from offset 10,000. Should that end in ENOSPC, the file is cut back to 10,000 bytes with its old content intact. errno has to be saved around that ftruncate, because the reason now arrives in errno and not as a return value.

The second weakness is in CreateFileInPlaceA. O_CREAT makes a file when none is there, and the failure path only closes the descriptor. For a missing name, a size of 30,000 and a full disk, the present code returns INVALID_HANDLE_VALUE and leaves a file of 0 bytes. A user then finds an image that cannot be opened where there was nothing before. The same file should disappear again if the handle record cannot be allocated.

To remove it safely I must know that this call made it. Checking for existence first and then opening with O_CREAT leaves a gap in which another program can create the file. So when stat reports ENOENT, I try O_EXCL, and only its success counts as having created the file. If it fails, the open used today runs and gives today's result or error. O_EXCL does not follow a symbolic link, so I resolve the name with FinalPath first. A dangling link then has its target created, and the target is removed on failure while the link stays. The stat comes before that, so anything that already exists, a pipe or device included, is opened exactly as now.

The zero filling needs the same loop that WriteFile has: retry on EINTR, continue after a partial write, stop on an error. I would rather share it than keep two copies, so the loop becomes a helper that takes the actual system call as a function. WriteFile still reports the bytes done through bytesWritten and sets the last error only when it falls short. A write that returns 0 sets ERROR_WRITE_FAULT directly today; the helper sets EIO instead. ERROR_WRITE_FAULT is documented as covering a failed device or any other cause, so EIO probably maps to it, but I should confirm that in ErrorFor.

Most development machines have preallocation, so the fallback would hardly ever run there. WriteFile already asks test::Refused about a "WriteFile short" case, and I follow that pattern with "CreateFileInPlaceA fallocate", which makes the reservation act as if the file system had answered EOPNOTSUPP. The programs never refuse a call, so nothing changes for them.

Tests should use that refusal to overwrite an existing file with the same size, a smaller one and a larger one, and check the bytes after writing, which also proves that the offset is back at 0. A sparse file deserves its own case. For the failure path, a reservation that cannot succeed should leave an existing file's bytes and size alone, and should leave no file where there was none, both for a plain name and through a dangling link. The existing short-write and closed-handle checks of WriteFile should hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -52,6 +53,23 @@
   return result;
 }
 
+// Passes on `size` bytes by calls of `put(offset, count)`, each of which takes some of
+// them, as write and pwrite do. How many were taken; when not all, errno has the reason.
+template <typename Put>
+std::size_t PutAll(std::size_t size, Put put) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = put(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 OpenFile* AsFile(HANDLE handle) {
   return openFiles.count(handle) ? static_cast<OpenFile*>(handle) : nullptr;
 }
@@ -107,6 +125,24 @@
   return false;
 }
 
+// Opens the file `path` leads to for writing with its bytes kept, or makes an empty one.
+// The name of a file made here goes into `created`, which stays empty when something
+// was there already. A descriptor, or -1 with errno set.
+int OpenInPlace(const std::string& path, std::string* created) {
+  struct stat there {};
+  std::string target;
+  // O_EXCL tells a file made here from one another program made a moment ago. It does
+  // not follow a link, so a link to a missing file is followed first.
+  if (stat(path.c_str(), &there) != 0 && errno == ENOENT && FinalPath(path, &target)) {
+    int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+      created->swap(target);
+      return descriptor;
+    }
+  }
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
 // Six letters or digits, different every time.
 std::string UniqueSuffix() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -168,14 +204,61 @@
   return Failing(INVALID_HANDLE_VALUE);
 }
 
-// Reserves room for `size` bytes (posix_fallocate: blocks taken now, not at the
-// writes), then cuts the file to that size. A failed reservation may have grown the
-// file in part: it goes back to the size it had.
+// Writes zeros from offset `start` up to `end`.
+bool FillWithZeros(int descriptor, off_t start, off_t end) {
+  static constexpr char kZeros[1 << 16] = {};
+  const std::size_t size = static_cast<std::size_t>(end - start);
+  return PutAll(size, [&](std::size_t offset, std::size_t count) {
+           return pwrite(descriptor, kZeros, std::min(count, sizeof kZeros), start + static_cast<off_t>(offset));
+         }) == size;
+}
+
+// Gives the holes before `end`, which is within the file, blocks of their own. A hole
+// reads as zeros, so zeros written there change nothing of what the file holds.
+bool FillHoles(int descriptor, off_t end) {
+  off_t position = 0;
+  while (position < end) {
+    off_t hole = lseek(descriptor, position, SEEK_HOLE);
+    // A file system that knows nothing of holes has none to be found.
+    if (hole < 0) return errno == EINVAL;
+    if (hole >= end) break;
+    off_t data = lseek(descriptor, hole, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return false;
+    // ENXIO: the hole runs to the end of the file.
+    if (data < 0 || data > end) data = end;
+    if (!FillWithZeros(descriptor, hole, data)) return false;
+    position = data;
+  }
+  return true;
+}
+
+// Has the device set aside blocks for the first `size` bytes of a file of `oldSize`
+// bytes, whose content stays. Where the file system cannot do so on request, the
+// blocks are taken by writing zeros wherever the file has none yet.
+bool TakeRoom(int descriptor, off_t oldSize, off_t size) {
+  if (size == 0) return true;
+  if (test::Refused("CreateFileInPlaceA fallocate"))
+    errno = EOPNOTSUPP;
+  else if (fallocate(descriptor, 0, 0, size) == 0)
+    return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (!FillHoles(descriptor, std::min(oldSize, size))) return false;
+  if (size > oldSize && !FillWithZeros(descriptor, oldSize, size)) return false;
+  // A lack of room may show only when the zeros reach the device.
+  if (fsync(descriptor) != 0 && errno != EINVAL) return false;
+  // The search for holes moved the offset the file is written from.
+  return lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// Reserves room for `size` bytes (blocks taken now, not at the writes), then cuts the
+// file to that size. A failed reservation may have grown the file in part: it goes
+// back to the size it had.
 bool ReserveInPlace(int descriptor, off_t size) {
   struct stat old {};
   if (fstat(descriptor, &old) != 0) return false;
   if (!S_ISREG(old.st_mode)) return true;
-  if (int error = size > 0 ? posix_fallocate(descriptor, 0, size) : 0) {
+  if (!TakeRoom(descriptor, old.st_size, size)) {
+    const int error = errno;
     (void)!ftruncate(descriptor, old.st_size);
     errno = error;
     return false;
@@ -203,18 +286,11 @@
   // A device that takes only part of the bytes yet reports success.
   if (test::Refused("WriteFile short")) bytesToWrite /= 2;
   const char* bytes = static_cast<const char*>(buffer);
-  DWORD done = 0;
-  while (done < bytesToWrite) {
-    ssize_t n = write(file->descriptor, bytes + done, bytesToWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetLastError(n < 0 ? ErrorFor(errno) : ERROR_WRITE_FAULT);
-      break;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (bytesWritten) *bytesWritten = done;
-  return done == bytesToWrite;
+  const std::size_t done = PutAll(bytesToWrite, [&](std::size_t offset, std::size_t count) {
+    return write(file->descriptor, bytes + offset, count);
+  });
+  if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
+  return done == bytesToWrite || Failing(FALSE);
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
@@ -253,15 +329,19 @@
 HANDLE CreateFileInPlaceA(LPCSTR fileName, DWORD size) {
   if (!fileName || !*fileName || test::Refused("CreateFileInPlaceA")) return INVALID_HANDLE_VALUE;
   return FailingWithoutMemory(INVALID_HANDLE_VALUE, [&] {
-    int descriptor = open(HostPath(fileName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    std::string created;
+    int descriptor = OpenInPlace(HostPath(fileName), &created);
     if (descriptor < 0) return Failing(INVALID_HANDLE_VALUE);
-    if (!ReserveInPlace(descriptor, size)) {
-      const int error = errno;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (ReserveInPlace(descriptor, size)) {
+      file = AsHandle(descriptor);
+    } else {
+      SetLastError(ErrorFor(errno));
       close(descriptor);
-      errno = error;
-      return Failing(INVALID_HANDLE_VALUE);
-    }
-    return AsHandle(descriptor);
+    }
+    // Where no file was before, a failure leaves none.
+    if (file == INVALID_HANDLE_VALUE && !created.empty()) unlink(created.c_str());
+    return file;
   });
 }
 
